The sensor tests barely touch how a frame is read out. The colour layout is checked for a plain full-size frame and for one that is binned and mirrored on both axes. Skipping and mirroring a single axis are not covered there, and that check cannot tell whether mirroring really turns the picture round. On the cameras, the horizontal flip control is exercised but the vertical one is never written. Please cover full-size, binned and skipped readouts under each mirroring, for colour layout and picture orientation, and check that the two flip controls act independently.

The layout check loops over a bool, `binned_mirrored`, so it renders just two readouts per colour pattern. One is the whole 8 × 8 sensor with nothing set, and the other is a 4 × 4 frame with `bin_x` and `bin_y` at 2 and both mirrors on. A `readout` also has `skip_x` and `skip_y`, and its two mirrors are separate fields. Skipping is therefore absent from this loop, and so is a frame mirrored on one axis.

Tying the settings to one bool also hides faults. If mirroring on x alone broke the pattern by shifting the readout by a pixel, while mirroring on both axes happened to come out right, the loop would still pass. The same holds for mirroring without binning. On a colour sensor, binning and skipping must work on whole 2 × 2 cells, so these combinations are where a layout error is most likely to appear.

A second gap lies in what the loop compares. The expected levels all come from one reflectance, `surface`, and each sample is matched only to the nearest channel. A mirrored frame of a uniform surface should look exactly like an unmirrored one once the pattern is kept. If `render` ignored `mirror_x` and `mirror_y` completely, the letters would still spell the right layout. The check shows that mirroring preserves the pattern, but it says nothing about whether the picture is turned.

The third gap is in the camera test. It writes 1 to selector 46 or 20 of unit 2, then expects `mirror_x` to be true and `mirror_y` to be false. The vertical control is never written. The cameras' documentation gives it as selector 47 with 1 byte on the 84xx and selector 21 with 4 bytes on the 83xx. A camera that accepted that write and did nothing would pass, and so would one that let the vertical control change the horizontal mirror.

I want one list of readouts that both sensor tests share, instead of adding more bools to the existing loop. `whole_sensor_readouts` starts from `whole(c)` and offers three sizes: unreduced, binned 2 × 2, and skipping every other group. Each size comes with the four mirrorings, which makes twelve readouts. The two existing cases are among them, so nothing that is checked today goes away. Binning and skipping stay separate, because combining them would divide the size by four and leave a 2 × 2 frame of the 8 × 8 sensor, a single cell.

For orientation I need a scene that changes under every mirroring. Four flat quadrants with neutral reflectances 0.05, 0.1, 0.2 and 0.4 do that with little code, because a swap of left and right, or of top and bottom, puts a different value in each corner. The chart scene could also show orientation, but its patches would need a colour sensor or a larger frame. A mono sensor on the quadrants gives one expected level per area, so the orientation test uses `cfa_pattern::mono` and leaves the colour pattern to the layout test.

The orientation test finds each quadrant with `pixels_inside`, which works from the same `readout`. If that were the only evidence, a locator and a renderer that both ignored the mirrors would agree with each other and pass. So I also check on which half of the frame the area lies, worked out from the quadrant's number and the mirror flags alone. A quadrant on the right of the scene must be in the right half of the frame unless `mirror_x` is set, and the vertical rule is the same with `mirror_y`.

Take the top-left quadrant on the 64 × 48 sensor at full size. Inset by a tenth, it runs from 0.05 to 0.45 of the width, or 3.2 to 28.8 pixels, so its first whole pixel is column 4, in the left half. With `mirror_x` set, the same area runs from 35.2 to 60.8, so it starts at column 36, past the middle at 32. The new check requires that move and then requires the level of reflectance 0.05 there. In the present loop, the corresponding change to a uniform surface makes no difference to any sample.

The inset matters beyond avoiding blended edges. The sensor may shift a mirrored readout by a pixel, and a skipped one does not read the last pixels in the same way as a full one. A tenth of a quadrant is 3.2 columns and 2.4 lines on this sensor, which leaves room for both. I therefore do not pin the exact columns, which depend on details that this test has no reason to fix.

For the level I keep the tolerance of 16, one 12-bit count in 16-bit samples, because `mean_sample` is not the rounded value of a single pixel. The exposure of 2000 µs at unit gain should keep the brightest quadrant below full scale and the darkest ones several counts apart, so a swapped quadrant falls well outside the tolerance. Noise is off, so no statistical margin is needed.

In the camera test I name the selectors and their length once per model and then take the controls through a short sequence. Setting x gives x alone, as now. Setting y must then leave both mirrors on. Clearing x must leave y on by itself, which catches a camera that stores both flips in one value. Under the present lines the sequence stops after the first step, with `mirror_x` true and `mirror_y` false. The comment that speaks of a single flip control has to change, since it would no longer describe what the lines below it do.

With twelve readouts in each loop, a failure has to say which one it came from. The present message adds only " binned, mirrored", so I put a short text for the readout in a `SCOPED_TRACE`, which also covers the tolerance check inside the layout loop. The frame number now counts up with each readout instead of being the converted bool. The exposure is written while nothing streams, so every one of those frames gets the same settings.

@@ -1,5 +1,6 @@
 // The simulated image sensor: exposure and gain against the signal, the
-// full well and the black level, the colour filter layouts, seeded noise
+// full well and the black level, the colour filter layouts, the readout's
+// binning, skipping and mirroring, seeded noise
 // of the size the model states, the delay of control writes, the scene's
 // box filter, the colour chart's ratios under warm and cold light, and the
 // focus motor with its lens blur.
@@ -42,6 +43,47 @@
   r.width = c.width;
   r.height = c.height;
   return r;
+}
+
+// The whole sensor at full size, binned 2 × 2 and skipping every other group, each with all four
+// mirrorings.
+std::vector<readout> whole_sensor_readouts(const sensor_config& c) {
+  std::vector<readout> all;
+  for (int i = 0; i < 12; ++i) {
+    readout r = whole(c);
+    if (i / 4 != 0) r.width /= 2, r.height /= 2;
+    if (i / 4 == 1) r.bin_x = r.bin_y = 2;
+    if (i / 4 == 2) r.skip_x = r.skip_y = 2;
+    r.mirror_x = (i & 1) != 0;
+    r.mirror_y = (i & 2) != 0;
+    all.push_back(r);
+  }
+  return all;
+}
+
+// Names one of those readouts in a failure message.
+std::string readout_text(const readout& r) {
+  const std::string size = r.bin_x > 1 ? "binned" : r.skip_x > 1 ? "skipped" : "full size";
+  return size + (r.mirror_x ? ", mirrored in x" : "") + (r.mirror_y ? ", mirrored in y" : "");
+}
+
+// Neutral quadrants in reading order (top left first), all different, so that every mirroring
+// changes the picture.
+constexpr double kQuadrants[4] = {0.05, 0.1, 0.2, 0.4};
+scene_rect quadrant(int q) {
+  const double left = q % 2 * 0.5, top = q / 2 * 0.5;
+  return {left, top, left + 0.5, top + 0.5};
+}
+std::shared_ptr<const scene> quadrants() {
+  scene_node root;
+  root.rect = {0, 0, 1, 1};
+  for (int q = 0; q < 4; ++q) {
+    scene_node child;
+    child.rect = quadrant(q);
+    child.value = band_values{kQuadrants[q], kQuadrants[q], kQuadrants[q]};
+    root.children.push_back(child);
+  }
+  return std::make_shared<scene>("quadrants", root);
 }
 
 // `index` counts samples, not bytes; 16-bit samples are two little-endian bytes, so sample 3 is
@@ -136,18 +178,13 @@
     s.write_exposure_us(1000, false);
     double expected[3];
     for (int ch = 0; ch < 3; ++ch) expected[ch] = s.mean_sample(ch, surface, s.settings_for(0), 16);
-    for (bool binned_mirrored : {false, true}) {
-      readout r = whole(c);
-      if (binned_mirrored) {
-        // 8 × 8 binned 2 × 2 gives a 4 × 4 frame; mirroring both axes must still produce the same
-        // layout in the output.
-        r.width = r.height = 4;
-        r.bin_x = r.bin_y = 2;
-        r.mirror_x = r.mirror_y = true;
-      }
+    // Binning or skipping turns 8 × 8 into a 4 × 4 frame; however the frame is reduced and
+    // mirrored, the output must show the same layout.
+    uint64_t number = 0;
+    for (const readout& r : whole_sensor_readouts(c)) {
+      SCOPED_TRACE(readout_text(r));
       std::vector<uint8_t> frame;
-      // The bool becomes frame number 0 or 1.
-      s.render(r, 16, binned_mirrored, frame);
+      s.render(r, 16, number++, frame);
       for (uint32_t y = 0; y < r.height; y += 2) {
         for (uint32_t x = 0; x < r.width; x += 2) {
           std::string layout;
@@ -164,7 +201,7 @@
             EXPECT_LT(std::fabs(v - expected[best]), 16);
             layout += "RGB"[best];
           }
-          EXPECT_EQ(layout, kLayouts[p]) << "cell " << x << "," << y << (binned_mirrored ? " binned, mirrored" : "");
+          EXPECT_EQ(layout, kLayouts[p]) << "cell " << x << "," << y;
         }
       }
     }
@@ -211,6 +248,30 @@
   // The trailing 4 asks for the deviation of four pixels averaged; the looser 8% allows for a
   // quarter of the samples.
   EXPECT_NEAR(m.sigma, 16 * model.noise_counts(1, grey, settings, 4), 0.08 * m.sigma);
+}
+
+TEST(sensor_model, mirroring_swaps_the_sides_of_the_picture_at_full_size_binned_and_skipped) {
+  sensor_config c = small_sensor(cfa_pattern::mono);
+  c.noise = false;
+  sensor_model s(c, quadrants(), {5000, 2500});
+  s.write_exposure_us(2000, false);
+  uint64_t number = 0;
+  for (const readout& r : whole_sensor_readouts(c)) {
+    SCOPED_TRACE(readout_text(r));
+    std::vector<uint8_t> frame;
+    s.render(r, 16, number++, frame);
+    for (int q = 0; q < 4; ++q) {
+      // The inset keeps clear of the quadrant's edges, where pixels may blend two surfaces.
+      const pixel_rect area = pixels_inside(c, r, quadrant(q).inset(0.1));
+      ASSERT_FALSE(area.empty());
+      // The half of the frame follows from the mirror flags alone, whatever pixels_inside says.
+      EXPECT_EQ(area.left >= r.width / 2, (q % 2 == 1) != r.mirror_x) << "quadrant " << q;
+      EXPECT_EQ(area.top >= r.height / 2, (q / 2 == 1) != r.mirror_y) << "quadrant " << q;
+      const band_values grey{kQuadrants[q], kQuadrants[q], kQuadrants[q]};
+      EXPECT_NEAR(channel_moments(frame, 16, r, c.cfa, 0, &area).mean, s.mean_sample(0, grey, {2000, 1}, 16), 16)
+          << "quadrant " << q;
+    }
+  }
 }
 
 TEST(sensor_model, a_control_written_while_streaming_reaches_the_frame_after_next_and_at_once_when_idle) {
@@ -454,11 +515,19 @@
     const uint32_t fcc = model.formats[0].fourcc[0] | model.formats[0].fourcc[1] << 8 |
                          model.formats[0].fourcc[2] << 16 | (uint32_t)model.formats[0].fourcc[3] << 24;
     EXPECT_FALSE(camera->readout_for(fcc, 640, 480).mirror_x);
-    // The flip control is unit 2's selector 46 (1 byte) on the 84xx and 20 (4 bytes) on the 83xx;
-    // it sets only the horizontal mirror.
-    EXPECT_EQ(set_cur(kUnit2, is_84xx ? 46 : 20, 1, is_84xx ? 1 : 4), STATUS_SUCCESS);
+    // Unit 2 has a flip control per axis: selectors 46 (x) and 47 (y) of 1 byte on the 84xx, 20 and
+    // 21 of 4 bytes on the 83xx. Each sets only its own mirror.
+    const UCHAR flip_x = is_84xx ? 46 : 20, flip_y = is_84xx ? 47 : 21;
+    const ULONG flip_length = is_84xx ? 1 : 4;
+    EXPECT_EQ(set_cur(kUnit2, flip_x, 1, flip_length), STATUS_SUCCESS);
     EXPECT_TRUE(camera->readout_for(fcc, 640, 480).mirror_x);
     EXPECT_FALSE(camera->readout_for(fcc, 640, 480).mirror_y);
+    EXPECT_EQ(set_cur(kUnit2, flip_y, 1, flip_length), STATUS_SUCCESS);
+    EXPECT_TRUE(camera->readout_for(fcc, 640, 480).mirror_x);
+    EXPECT_TRUE(camera->readout_for(fcc, 640, 480).mirror_y);
+    EXPECT_EQ(set_cur(kUnit2, flip_x, 0, flip_length), STATUS_SUCCESS);
+    EXPECT_FALSE(camera->readout_for(fcc, 640, 480).mirror_x);
+    EXPECT_TRUE(camera->readout_for(fcc, 640, 480).mirror_y);
 
     // Every request is on record with where it came from.
     const std::vector<request_context> contexts = camera->request_contexts();
